`putData` cuts data longer than `kChunkSize` into chunks but does not treat them as one transfer. It ignores `wait` and returns `S_OK` once the chunks are queued. When the camera leaves one unanswered, the later chunks are still sent. Two uploads made at the same time can mix their chunks, and for a code in the `isIdempotentCode` list the chunks replace each other.

A long block should be queued whole and keep all its chunks. It should stop once a chunk is given up, and a waiting caller should get `S_OK` only after every chunk is answered, otherwise `kHrTimeout`. Callers that do not wait still get `S_OK` at once.

`putData` has two ways of sending. Data that fits in one command goes through `enqueue` with the caller's `wait`, so the result says whether the camera answered. Longer data is cut into commands carrying an index and a total, and each of them goes through `enqueue(command, false)`. The comment there admits that `wait` has no effect and that `S_OK` means queued, not received. A caller that passes `wait` as true therefore gets a success that says nothing about the transfer.

The common cause of the problems is that nothing treats the chunks as belonging together. Each call of `enqueue` takes `m_mutex` for itself, so between two chunks another thread can append its own command. If that thread is uploading with the same code, the queue may hold chunk 0 of one block, chunk 0 of the other, then chunk 1 of the first. The index and the total do not say which upload a chunk belongs to, so the camera probably cannot separate them.

The second consequence appears when the camera goes quiet. The end of `check` gives up the command in flight, clears `m_inFlight` and calls `triggerreq`, which takes the next command from the queue. After a lost chunk that is the next chunk of the same block. The block is already incomplete, yet all of its remaining chunks are still tried, and each one probably holds the channel for its whole timeout.

The cost grows with the length. Take 2049 bytes with a timeout of 90: there are three chunks, numbered 0 to 2, the last with one byte. If the camera answers none, the present code tries chunk 0, then 1, then 2, so it spends about three timeouts on a block that was lost after the first. At the limit of 255 chunks the same arithmetic gives 255 * 90 = 22950 ms, during which every command behind the block has to wait.

The third consequence concerns the codes for which a newer command replaces an older one. `enqueue` drops queued commands of the same code from the back when they have no waiter, and chunks have none. Three chunks with code 9 leave just chunk 2 in the queue, and `putData` still answers `S_OK`. The comment on `isIdempotentCode` guards against this by asking that such codes stay out of the list, which is a rule that nothing enforces. I want the queue itself to handle it.

So I make the block the unit of queueing. A helper cuts the data into all its commands first, each with the same session id, and `putData` appends them to `m_queue` under one lock and wakes the host once. No other command can then land between two chunks. The limits stay in front of this, so a block with more than `kMaxChunks` chunks, or one whose chunks do not fit their form, is still refused with `E_INVALIDARG` before anything is queued.

For waiting I considered a single waiter on the last chunk. It would need a timeout for the entire block, and after an early loss the caller would sit through all of it, because a command that is given up does not answer its waiter. Sharing one `GRes` between the chunks does not work either, since the first reply would already end the wait. Instead each chunk gets its own `GRes` when the caller waits, and `putData` waits for them in order, with the given timeout for each.

With that, the wait for one chunk starts when the one before it has been answered, which is close to the moment the next is sent. In the example of 2049 bytes, three answers give `S_OK` after the third. If chunk 1 is never answered, the caller gets `kHrTimeout` about 90 ms after the answer to chunk 0. The wait for chunk 0 also includes whatever is queued ahead of it, and the same is true for a single command whose caller waits.

When a wait fails, `putData` takes the chunks it still finds in the queue out again, under `m_mutex`. Otherwise a caller that retries would have the old block still being sent in front of the new one. Only queued chunks can be withdrawn this way. One that is already in flight stays with the polling side, because `m_inFlight` has no lock and must not be touched from a caller's thread.

Callers that do not wait need the same protection from the polling side, so `check` drops the rest of the block when it gives up a chunk. Because the block was queued in one step, the next chunk is at the front of the queue, and I remove from there as long as the front command continues the one before it. The camera's silence on chunk 0 of three then costs one timeout instead of three, and a warning says how many chunks were dropped.

Recognising a chunk needs some care, since `GCmd` has no field for it and I do not want to change its declaration for this. The first two parameter words hold the index and the total, and every chunk but the last is exactly `kChunkSize` long. A block sent whole may carry an address and a length in the same words, but a full one has the length 1024 there, which is above the limit of 255. To count as the next chunk, a command must also have the same code, the same total and the index that follows.

The end of one block and the start of another are told apart by the same test. After chunk 2 of 3 no further index is valid, and a second upload starts at index 0, so dropping the rest of the first block leaves the second untouched. Commands of other codes behind the block stay as well. When the lost command is an ordinary one, the helper finds nothing to drop and `check` goes on to `triggerreq` as it does now.

The replacement rule is asked in `enqueue`, `triggerreq` and `idempotent`, so I put it in one predicate: the code is in the list, there is no waiter, and the command is not a chunk. For ordinary commands the answer is the same as before, so a value 5 with code 9 is still replaced by a later value 7. Chunks now stay in the queue and in flight, and the warning about keeping such codes out of the list is no longer needed.

Tests should cover a block of 2049 bytes. With `wait` and an answer to each chunk the result is `S_OK`; with silence on chunk 1 it is `kHrTimeout` and chunk 2 never goes out. Without `wait` the call returns `S_OK` at once, and after chunk 0 is given up the next datagram belongs to the command behind the block. A listed code such as 9 should send all three chunks, and two uploads from two threads should each arrive unmixed.

@@ -3,6 +3,8 @@
  * answer, while a polling side sends them one at a time and handles what the camera sends back.
  * put, get and their variants append to m_queue under m_mutex and wake the host; triggerreq moves
  * one command to m_inFlight, req sends it, onread matches the reply and check resends or gives up.
+ * Data too long for one command is a block of chunks: putData queues them in one step, and when
+ * check gives up one of them it drops the rest of that block.
  * m_inFlight and the retry times have no lock, so triggerreq, onread and check must not run at the
  * same time. The stream engine and the session's callbacks have a mutex each.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gige {
 
@@ -38,6 +41,69 @@
     return words;
 }
 
+// A chunk of a block that putData has cut up: params hold its index and the number of chunks, and
+// each chunk but the last is full. A full block sent whole does not pass as one, because the
+// length it may carry there is above kMaxChunks.
+bool isBlockPart(const GCmd &c)
+{
+    const std::uint32_t index = c.params[0];
+    const std::uint32_t count = c.params[1];
+    if (!c.hasData || count < 2 || count > kMaxChunks || index >= count)
+        return false;
+    return index + 1 == count || c.data.size() == kChunkSize;
+}
+
+bool isNextPart(const GCmd &part, const GCmd &next)
+{
+    return isBlockPart(part) && isBlockPart(next) && next.code == part.code &&
+           next.params[1] == part.params[1] && next.params[0] == part.params[0] + 1;
+}
+
+// Whether a newer command of the same code may take the place of this one.
+bool isReplaceable(const GCmd &c)
+{
+    return isIdempotentCode(c.code) && !c.waiter && !isBlockPart(c);
+}
+
+// The commands of one block, in order. With wait each has a waiter of its own, because a GRes
+// serves one command.
+std::vector<std::shared_ptr<GCmd>> cutBlock(std::uint32_t code, const std::uint8_t *data, std::size_t length,
+                                            std::uint16_t timeout, std::uint8_t sessionId, bool wait)
+{
+    const std::size_t count = (length + kChunkSize - 1) / kChunkSize;
+    std::vector<std::shared_ptr<GCmd>> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto part = std::make_shared<GCmd>();
+        part->code = code;
+        part->params[0] = std::uint32_t(i);
+        part->params[1] = std::uint32_t(count);
+        part->kind = kKindPut;
+        part->sessionId = sessionId;
+        part->timeout = timeout;
+        part->hasData = true;
+        const std::size_t from = i * kChunkSize;
+        part->data.assign(data + from, data + std::min(length, from + kChunkSize));
+        if (wait)
+            part->waiter = std::make_shared<GRes>();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Takes the chunks that follow last in its block from the front of the queue and answers how many
+// there were. A block is queued in one step, so they are next to each other.
+std::size_t dropRest(std::deque<std::shared_ptr<GCmd>> &queue, std::shared_ptr<GCmd> last)
+{
+    std::size_t dropped = 0;
+    while (!queue.empty() && isNextPart(*last, *queue.front())) {
+        last = queue.front();
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 std::u16string widen(const std::string &text)
 {
     std::u16string out;
@@ -68,8 +134,8 @@
 }
 
 // For these codes a newer command replaces an older one: enqueue, triggerreq and idempotent drop
-// the older command of the same code if it has no waiter. A code whose data putData sends in
-// chunks must stay out of the list, or a chunk would replace the one before it.
+// the older command of the same code if it has no waiter. The chunks of a longer block are never
+// dropped this way, since the block needs each of them.
 bool isIdempotentCode(std::uint32_t code)
 {
     static constexpr std::uint32_t kCodes[] = {9,  10, 11, 12, 15, 4112, 4113, 18, 19, 20, 21, 22, 23,
@@ -329,26 +395,36 @@
         return m_host.enqueueBroadcast(command, *this, wait);
     }
     // Longer data is cut into commands that carry their index and the total: 2 * kChunkSize + 1
-    // bytes give 3 commands, numbered 0 to 2, the last with one byte. They are queued without a
-    // waiter, so wait and params have no effect here and S_OK means queued, not received. Code
-    // 0x4008 stays in one piece.
+    // bytes give 3 commands, numbered 0 to 2, the last with one byte. With wait, S_OK means that
+    // the camera answered every one of them, and timeout counts for each; without it, S_OK means
+    // queued. params has no effect here. Code 0x4008 stays in one piece.
     if (length > kChunkSize && code != 0x4008) {
         const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
         // The chunk count travels in one byte; every chunk must fit its form.
         if (chunks > kMaxChunks || !dataFitsForm(code, kKindPut, kChunkSize))
             return E_INVALIDARG;
-        for (std::size_t i = 0; i < chunks; ++i) {
-            auto command = std::make_shared<GCmd>();
-            command->code = code;
-            command->params[0] = std::uint32_t(i);
-            command->params[1] = std::uint32_t(chunks);
-            command->timeout = timeout;
-            command->hasData = true;
-            const std::size_t from = i * kChunkSize;
-            command->data.assign(data + from, data + std::min(length, from + kChunkSize));
-            const HRESULT hr = enqueue(command, false);
-            if (hr < 0)
-                return hr;
+        const auto parts = cutBlock(code, data, length, timeout, m_sessionId.load(), wait);
+        {
+            // One step for the whole block, so no other command gets between its chunks.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.insert(m_queue.end(), parts.begin(), parts.end());
+        }
+        GCAM_TRACE("%s: para = %08x, chunks = %u", "put", code, unsigned(chunks));
+        m_host.wake();
+        if (!wait)
+            return S_OK;
+        for (const auto &part : parts) {
+            const HRESULT hr = waitFor(part->waiter, timeout);
+            if (hr >= 0)
+                continue;
+            // The caller learns that the block failed, so the chunks still queued are withdrawn. One
+            // in flight belongs to the polling side and stays.
+            const auto isPart = [&parts](const std::shared_ptr<GCmd> &queued) {
+                return std::find(parts.begin(), parts.end(), queued) != parts.end();
+            };
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isPart), m_queue.end());
+            return hr;
         }
         return S_OK;
     }
@@ -487,8 +563,9 @@
         if (isIdempotentCode(command->code)) {
             // Only the run at the end of the queue is replaced, so the order towards other codes
             // is kept. With code 9 value 5 at the end, a new code 9 value 7 takes its place; a
-            // command with a waiter stops the removal because a caller depends on it.
-            while (!m_queue.empty() && m_queue.back()->code == command->code && !m_queue.back()->waiter) {
+            // command with a waiter stops the removal because a caller depends on it, and a chunk
+            // stops it because its block does.
+            while (!m_queue.empty() && m_queue.back()->code == command->code && isReplaceable(*m_queue.back())) {
                 m_queue.pop_back();
                 ++removed;
             }
@@ -528,8 +605,8 @@
             return;
         m_inFlight = m_queue.front();
         m_queue.pop_front();
-        if (isIdempotentCode(m_inFlight->code) && !m_inFlight->waiter) {
-            while (!m_queue.empty() && m_queue.front()->code == m_inFlight->code && !m_queue.front()->waiter) {
+        if (isReplaceable(*m_inFlight)) {
+            while (!m_queue.empty() && m_queue.front()->code == m_inFlight->code && isReplaceable(*m_queue.front())) {
                 m_inFlight = m_queue.front();
                 m_queue.pop_front();
                 ++dropped;
@@ -562,7 +639,7 @@
 // anyway. True tells check that the slot is free for triggerreq.
 bool GCam::idempotent()
 {
-    if (!m_inFlight || m_inFlight->waiter || !isIdempotentCode(m_inFlight->code))
+    if (!m_inFlight || !isReplaceable(*m_inFlight))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -738,6 +815,16 @@
         return false;
     }
     GCAM_WARN("%s: give up, para = %08x, delta = %u", "timeout", m_inFlight->code, unsigned(now - m_firstSend));
+    // Without this chunk its block stays incomplete. Sending the rest would only hold up the
+    // commands behind it, by up to one timeout for each chunk.
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = dropRest(m_queue, m_inFlight);
+    }
+    if (dropped)
+        GCAM_WARN("%s: drop rest of block, para = %08x, lost = %u, dropped = %u", "timeout", m_inFlight->code,
+                  m_inFlight->params[0], unsigned(dropped));
     // The waiter is not answered; the caller's wait ends through its own timeout.
     m_inFlight.reset();
     triggerreq(now);
